The temporary file behind `PoEntryStore` only ever grows. When an entry on disk is changed, its new record goes after everything written so far, and the old record stays behind as dead space. Rewriting the entries of a large document in order therefore adds another full copy to the file on each pass, which can fill a small temporary directory. Once a long stretch of neighbouring records has been superseded, ordinary records written later should take its place. Entries must read back exactly as now, writes must stay buffered, and the bookkeeping must stay small beside the file.

`Spill` treats its temporary file as a pure log. `append` computes the offset of a record as `written_ + pending_.size()`, `flush` writes the buffer at `written_`, and `written_` only increases. Nothing tells `Spill` that a record has been superseded, so no byte of the file is ever used twice.

Records do become dead, in two ways. `change` loads an entry back into memory, and from then on the object in memory is the truth and its record is garbage. `store` also runs for an entry that is still on disk, because `update` in the header reads such an entry, lets the callback alter it and stores it again. There `slot.offset` is simply overwritten, and the old position is forgotten.

The credit in the store limits how often returned entries go out again, but `update` does not consult it. Several `update` passes over a large catalogue would thus cost one full copy of the records each. The place to solve this is `Spill`, which is private to this file, so the header and its callers need no change.

The obvious approach is a map of free byte ranges, merged when neighbours die and searched for each new record. I decide against it for two reasons. Scattered changes would leave one map node per small hole, so memory would grow with the number of entries, in a class that exists to bound memory. Filling small holes would also turn one write per buffer into one write per record, and would scatter records that a walk wants to read as a stream.

Instead I track space in the unit in which it is written. Each buffer that goes to the file, and each long record written by itself, becomes an `Extent` with its position, its length and the number of bytes still in use. A new `release` finds the extent by binary search and subtracts the record's length. When the count reaches zero, the whole extent is free and a later buffer can take its place. That is one small struct for roughly each mebibyte of file.

The binary search needs `extents_` sorted by position. This holds without extra work, because a new extent is only ever created at the file's end, and a reused one keeps its index and its `at`. The free extents wait in a deque in the order they became free. After a walk in order they are therefore reused in that order, which keeps neighbouring records mostly together.

The buffer now needs a place before its first record arrives, since `append` must return a final offset at once. `open` picks the first free extent that is long enough for that record, or the file's end. Because a reused extent may be shorter than `kBufferSize`, `append` flushes when the record would exceed the smaller of the two lengths. For a buffer at the end of the file the limit is still `kBufferSize`, so the flush points there are the same as today.

Very short extents are not worth reusing. A buffer that is flushed early because a long record follows may hold only a few hundred bytes, and refilling such a place would mean tiny writes. I therefore only queue extents of at least half a buffer. Records of `kBufferSize` or more still go straight to the file's end, as they do now, but the place of a dead one can serve ordinary buffers later.

Take records of 1000 bytes each, 10480 of them, all rewritten in order through `update` with their length unchanged. A buffer takes 1048 of them, since one more would make 1049000 bytes against a limit of 1048576. Under the present lines the first round ends at offset 10480000, the rewrite continues from there to 20960000, and a second rewrite reaches 31440000.

Under the new lines the first 1048 rewritten records go to a new extent at 10480000. By the time that buffer is full, the extent at offset 0 has no live bytes, so record 1048 is written at offset 0, and each following group takes the extent freed just before it. The file ends at 11528000 bytes. A second rewrite finds one free extent waiting and adds nothing. If the records grow, the surplus still goes to the end.

Overwriting brings a hazard that the log never had: a `Window` may hold bytes from a place that is written again. Suppose a window covers offsets 0 to 4095 and a new buffer lands at offset 0. A later read at offset 0 would match that window and return the old record. `flush` therefore clears each window that overlaps the bytes it has just written. It leaves `next` and `span` alone, so a stream continues with a large read, and the cost is at most a few extra reads per flushed buffer.

Reads must also find records that are still in the buffer. Today `offset >= written_` is enough, because the buffer always follows the file's end. With a reused place the buffer may stand for a range in the middle of the file, so `read` has to check whether the offset falls inside the range the buffer covers. This check comes before the windows, so old bytes of that range cannot be served in the meantime.

The order of operations matters when I/O fails. `change` releases the record only after `load` has succeeded, and `store` releases the former one only after `append` has returned an offset. A failed append leaves the old record intact and the slot still pointing at it, as now. If writing the buffer fails, `pending_` and its extent are kept, so the records in it stay readable. An extent whose records all die while it is still in the buffer is queued only after the flush, so it cannot be chosen twice.

A test should use a small memory limit and enough entries for several buffers, rewrite all of them in order through `update` more than once, and compare each entry on a walk after every pass. Mixing in `change` and `grew`, records that grow, and a record above one mebibyte would exercise the other paths. It should also read an early entry just before its place is reused, to pin the clearing of windows. The file is anonymous, so its size is probably only observable through its descriptor, and I would let the content checks carry the weight.

@@ -175,6 +175,11 @@
 // stream keeps a window that grows while the stream goes on, so that it
 // takes a few large reads; a record read alone (an entry that comes back
 // for a change) takes one small read.
+//
+// The file is made of extents, each what one write put there. An extent
+// none of whose records is needed any more (their entries came back, or
+// were written again) takes a later buffer, so that entries written again
+// in order do not make the file grow by a copy of them each time.
 class PoEntryStore::Spill {
 public:
     static io::InterchangeResult<std::unique_ptr<Spill>> create() {
@@ -183,25 +188,42 @@
         return std::unique_ptr<Spill>(new Spill(std::move(*file)));
     }
 
-    // Appends a record; returns where it begins.
+    // Adds a record; returns where it begins.
     io::InterchangeResult<std::uint64_t> append(std::string_view record) {
-        const std::uint64_t offset = written_ + pending_.size();
-        if (pending_.size() + record.size() > kBufferSize) {
+        if (!pending_.empty() &&
+            pending_.size() + record.size() > std::min<std::uint64_t>(kBufferSize, extents_[filling_].length)) {
             if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
         }
         if (record.size() >= kBufferSize) {
-            if (auto put = file_.write_all_at(record, written_); !put) return io::fail_io(std::move(put.error()));
+            const std::uint64_t offset = written_;
+            if (auto put = file_.write_all_at(record, offset); !put) return io::fail_io(std::move(put.error()));
+            extents_.push_back({offset, record.size(), record.size()});
             written_ += record.size();
-        } else {
-            pending_.append(record);
-        }
+            return offset;
+        }
+        if (pending_.empty()) open(record.size());
+        Extent& extent = extents_[filling_];
+        const std::uint64_t offset = extent.at + pending_.size();
+        pending_.append(record);
+        extent.live += record.size();
         return offset;
+    }
+
+    // The record of `length` bytes at `offset` is not needed any more.
+    void release(std::uint64_t offset, std::uint64_t length) {
+        const auto after = std::upper_bound(extents_.begin(), extents_.end(), offset,
+                                            [](std::uint64_t at, const Extent& extent) { return at < extent.at; });
+        const std::size_t number = static_cast<std::size_t>(after - extents_.begin()) - 1;
+        extents_[number].live -= length;
+        // The extent being filled is looked at once it is written.
+        if (pending_.empty() || number != filling_) retire(number);
     }
 
     // The record of `length` bytes at `offset`, into `into`.
     io::InterchangeResult<void> read(std::uint64_t offset, std::uint64_t length, std::string& into) {
-        if (offset >= written_) {
-            into.assign(pending_, static_cast<std::size_t>(offset - written_), static_cast<std::size_t>(length));
+        const std::uint64_t buffered = pending_.empty() ? written_ : extents_[filling_].at;
+        if (offset >= buffered && offset - buffered < pending_.size()) {
+            into.assign(pending_, static_cast<std::size_t>(offset - buffered), static_cast<std::size_t>(length));
             return {};
         }
         ++clock_;
@@ -251,6 +273,14 @@
     static constexpr std::size_t kDirectRead = 1 << 16;
     // What a window reads first; it doubles while its stream goes on.
     static constexpr std::size_t kFirstSpan = 1 << 12;
+    // A shorter extent is not used again: filling it would take small writes.
+    static constexpr std::size_t kShortestReuse = kBufferSize / 2;
+
+    struct Extent {
+        std::uint64_t at = 0;      // where it begins in the file
+        std::uint64_t length = 0;  // the room it has there
+        std::uint64_t live = 0;    // what its records still needed take
+    };
 
     struct Window {
         std::string bytes;              // of the file, from `at`
@@ -262,17 +292,50 @@
 
     explicit Spill(io::File file) noexcept : file_(std::move(file)) {}
 
+    // Gives the empty buffer its place: the first free extent with room
+    // for a record of `length` bytes, else a new one at the file's end.
+    void open(std::uint64_t length) {
+        const auto found = std::find_if(free_.begin(), free_.end(),
+                                        [&](std::size_t number) { return extents_[number].length >= length; });
+        if (found != free_.end()) {
+            filling_ = *found;
+            free_.erase(found);
+            return;
+        }
+        filling_ = extents_.size();
+        extents_.push_back({written_, kBufferSize, 0});
+    }
+
+    // Frees a written extent once none of its records is needed.
+    void retire(std::size_t number) {
+        const Extent& extent = extents_[number];
+        if (extent.live == 0 && extent.length >= kShortestReuse) free_.push_back(number);
+    }
+
     io::InterchangeResult<void> flush() {
         if (pending_.empty()) return {};
-        if (auto put = file_.write_all_at(pending_, written_); !put) return io::fail_io(std::move(put.error()));
-        written_ += pending_.size();
+        Extent& extent = extents_[filling_];
+        if (auto put = file_.write_all_at(pending_, extent.at); !put) return io::fail_io(std::move(put.error()));
+        if (extent.at == written_) {
+            extent.length = pending_.size();
+            written_ += pending_.size();
+        }
+        // A window may hold what stood there before.
+        const std::uint64_t end = extent.at + pending_.size();
+        for (Window& window : windows_) {
+            if (window.at < end && extent.at < window.at + window.bytes.size()) window.bytes.clear();
+        }
         pending_.clear();
+        retire(filling_);
         return {};
     }
 
     io::File file_;
-    std::string pending_;          // records after the file's end, not yet written
+    std::string pending_;          // records of the extent being filled, not yet written
     std::uint64_t written_ = 0;    // the file's length
+    std::vector<Extent> extents_;  // in the order of the file
+    std::size_t filling_ = 0;      // the extent `pending_` goes to, unless that is empty
+    std::deque<std::size_t> free_;  // extents to use again, the first freed first
     std::array<Window, 4> windows_;
     std::uint64_t clock_ = 0;
 
@@ -301,6 +364,8 @@
         slot.entry = std::move(entry);
         held_ = saturating_add(held_, slot.size);
         returned_.push_back(number);
+        // From here on the entry in memory counts, not its record.
+        spill_->release(slot.offset, slot.size);
     }
     return slot.entry.get();
 }
@@ -367,6 +432,8 @@
     auto offset = spill_->append(spill_->record);
     if (!offset) return std::unexpected(std::move(offset.error()));
     Slot& slot = slots_[number];
+    // An entry that was on disk leaves its former record behind.
+    if (!slot.entry) spill_->release(slot.offset, slot.size);
     slot.offset = *offset;
     slot.size = spill_->record.size();
     slot.entry.reset();
